The full-screen checks for windows use a window that has no delegate, so they only cover the window switching by itself. A delegate may animate its window into and out of full screen, and it is told when the window manager changes the state, yet these tests would not notice if either stopped working. Please cover a delegate that runs both transitions itself, a delegate that leaves the switch to the window, and the delegate hearing about full screen set and cleared from outside. Leaving full screen from outside should also be checked. The existing checks must stay.

The present full-screen test creates a `ui::Window`, shows it, and goes into and out of full screen without ever giving the window a delegate. The checks around its two toggles concern the window's own switch: `isInFullScreenMode()` changes at once, and the window's state and frame follow after some turns of the event loop. That is sound as far as it goes, but it exercises only one of the two ways a window can change.

The other way belongs to `ui::WindowDelegate`. A delegate can name the window as one it animates itself, and the window then hands the transition over instead of switching at once. The delegate sets the full-screen mask, moves the frame to the screen's, and on the way out clears the mask and moves the frame back. This is the more delicate path, because the mask, the window manager's state and the frame change at different moments, so it deserves a test of its own.

There is a second gap at the end of the same test. It calls `setWindowState(Qt::WindowFullScreen)`, expects `isInFullScreenMode()` to be true, then calls `setWindowState(Qt::WindowNoState)` and stops. Nothing is expected after that last call, so a mask that stayed set would pass. A window that updated its mask but never called `windowDidChangeFullScreenState` would pass too, although a delegate that adapts its layout to full screen probably depends on that call.

I want one small delegate in the test's anonymous namespace that serves both situations. `FullScreenDelegate` counts the transitions it is asked to run and the state changes it hears about, and its `animates` flag decides whether it returns the window or an empty list from the two `customWindows...` methods. Two separate delegates would repeat the counters, and the flag makes the contrast clear: the same object either leaves the switch to the window or takes it over.

When it takes over, the delegate does what the interface asks of it and nothing more. On entering it remembers `window->frame()`, calls `setFullScreenMask(true)` and animates the frame to `window->screen()->geometry()`. On leaving it calls `setFullScreenMask(false)` and animates back to the remembered frame. Both moves go through `setFrame` with `animate` true, which the existing test already uses for an ordinary frame. The delegate never calls `setWindowState` itself, because entering the window manager's full screen once the frame fills the screen is the window's job, and that is exactly what I want to observe.

Take a window at (30, 40) with size 400 by 300, animations on and `animates` true. Right after `toggleFullScreen()`, the entering count should be 1 and `isInFullScreenMode()` true, while `isFullScreen()` is still false because the frame has only begun to move. Later both the state and the frame reach full screen. After the second toggle the leaving count is 1, the mask is clear at once, and the frame finally returns to (30, 40, 400, 300). The present checks run none of this, so a window that ignored its delegate and always switched by itself would go unnoticed.

In the existing test I attach the same delegate with `animates` left false. An empty list means that the window switches at once, so the entering and leaving counts must both be 0 at the points where the test already checks the mask. The checks already there keep their expectations. For the window manager's changes, I store the count of heard changes before each `setWindowState` call and wait for it to grow. With a stored count of 0, one call raises it to 1 and the wait ends; without the call, the wait times out and the assertion fails.

I compare with a stored count rather than expecting an exact total. The interface says that the method reports changes made without a transition of the delegate's, which leaves some doubt about whether the window's own plain switch reports too. Fixing a total would settle a question that this test has no reason to settle. In the delegate-driven test there is no such doubt, since both changes are the delegate's own transitions, so there I do expect the count to stay 0.

Timing needs care in one place. The state and the frame can satisfy the wait while the window system still has events about entering in the queue, and an old full-screen event arriving after leaving has begun could confuse the result. A call to `tst::spinOnce()` between the two transitions handles those events first. The delegate must also outlive the window that holds a plain pointer to it, so I declare it before the window in both tests and destruction then runs in the safe order.

I leave the duration argument unchecked. The delegate's `setFrame` uses the time of its own animation group, so the value passed in has no effect on what the test observes, and whether it varies with the animation setting still has to be checked. `AnimationsOn` also covers the new test, so animations are switched off again even when one of its assertions leaves early. The comment at the top of the file should mention the delegate's part as well, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // What the window layer adds for animated layouts: constraints that move a
 // panel's width over an animation group, window frames set with their own
-// animation, and full screen on and off.
+// animation, and full screen on and off, by the window itself or its delegate.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -18,6 +18,36 @@
 struct AnimationsOn {
   AnimationsOn() { ui::AnimationContext::setAnimationsEnabled(true); }
   ~AnimationsOn() { ui::AnimationContext::setAnimationsEnabled(false); }
+};
+
+// Counts what a window tells its delegate about full screen. With `animates` set it runs the
+// transitions itself; otherwise it leaves the switch to the window.
+struct FullScreenDelegate : ui::WindowDelegate {
+  bool animates = false;
+  int entering = 0;
+  int leaving = 0;
+  int stateChanges = 0;
+  QRect frameBefore;
+
+  QList<ui::Window*> customWindowsToEnterFullScreenForWindow(ui::Window* window) override {
+    return animates ? QList<ui::Window*>{window} : QList<ui::Window*>{};
+  }
+  QList<ui::Window*> customWindowsToExitFullScreenForWindow(ui::Window* window) override {
+    return animates ? QList<ui::Window*>{window} : QList<ui::Window*>{};
+  }
+  void windowStartCustomAnimationToEnterFullScreenWithDuration(ui::Window* window,
+                                                               double) override {
+    ++entering;
+    frameBefore = window->frame();
+    window->setFullScreenMask(true);
+    window->setFrame(window->screen()->geometry(), true, true);
+  }
+  void windowStartCustomAnimationToExitFullScreenWithDuration(ui::Window* window, double) override {
+    ++leaving;
+    window->setFullScreenMask(false);
+    window->setFrame(frameBefore, true, true);
+  }
+  void windowDidChangeFullScreenState(ui::Window*) override { ++stateChanges; }
 };
 
 }  // namespace
@@ -66,7 +96,9 @@
 
 TEST(WindowFrame, FramesAnimateAndFullScreenComesAndGoes) {
   AnimationsOn on;
+  FullScreenDelegate delegate;  // Before the window, so that it outlives it.
   ui::Window window;
+  window.setDelegate(&delegate);
   window.setGeometry(30, 40, 400, 300);
   window.show();
   tst::spinOnce();
@@ -79,6 +111,7 @@
   ui::AnimationContext::setAnimationsEnabled(false);
   // The action is sent by its selector name; true means the window handled it.
   ASSERT_TRUE(window.tryToPerform("toggleFullScreen:", nullptr));
+  EXPECT_EQ(delegate.entering, 0) << "the window switches by itself";
   EXPECT_TRUE(window.isInFullScreenMode());
   // isInFullScreenMode changes at once, but the window's own state and its frame filling the
   // screen only follow later, hence the spin.
@@ -86,10 +119,41 @@
       [&] { return window.isFullScreen() && window.frame() == window.screen()->geometry(); }));
   window.toggleFullScreen();
   EXPECT_FALSE(window.isInFullScreenMode());
+  EXPECT_EQ(delegate.leaving, 0) << "the window switches by itself";
   // Leaving full screen restores the frame the window had before, the animated target.
   ASSERT_TRUE(tst::spinUntil([&] { return !window.isFullScreen() && window.frame() == target; }));
-  // The window manager's own full screen is seen as well.
+  // The window manager's own full screen is seen as well, and the delegate hears of it both ways.
+  int heard = delegate.stateChanges;
   window.setWindowState(Qt::WindowFullScreen);
   EXPECT_TRUE(window.isInFullScreenMode());
+  ASSERT_TRUE(tst::spinUntil([&] { return delegate.stateChanges > heard; }));
+  heard = delegate.stateChanges;
   window.setWindowState(Qt::WindowNoState);
+  ASSERT_TRUE(tst::spinUntil(
+      [&] { return !window.isInFullScreenMode() && delegate.stateChanges > heard; }));
 }
+
+TEST(WindowFrame, DelegateAnimatesTheWindowIntoAndOutOfFullScreen) {
+  AnimationsOn on;
+  FullScreenDelegate delegate;
+  delegate.animates = true;
+  ui::Window window;
+  window.setDelegate(&delegate);
+  const QRect before(30, 40, 400, 300);
+  window.setGeometry(before);
+  window.show();
+  tst::spinOnce();
+  window.toggleFullScreen();
+  EXPECT_EQ(delegate.entering, 1);
+  EXPECT_TRUE(window.isInFullScreenMode());
+  EXPECT_FALSE(window.isFullScreen()) << "waits until the frame fills the screen";
+  ASSERT_TRUE(tst::spinUntil(
+      [&] { return window.isFullScreen() && window.frame() == window.screen()->geometry(); }));
+  // Events about entering that are still queued are handled before leaving begins.
+  tst::spinOnce();
+  window.toggleFullScreen();
+  EXPECT_EQ(delegate.leaving, 1);
+  EXPECT_FALSE(window.isInFullScreenMode());
+  ASSERT_TRUE(tst::spinUntil([&] { return !window.isFullScreen() && window.frame() == before; }));
+  EXPECT_EQ(delegate.stateChanges, 0) << "the delegate's own transitions are not reported to it";
+}
